When recorded work, a scheduled handler or a drawable throws while a command buffer is being committed, the buffer stays at the Scheduled status for good and its completed handlers are never called, so whoever waits on them waits forever. Such a buffer should end with the Error status and still run its completed handlers, and the caller of commit() should still get the original exception. One throwing completed handler should not keep the others from running either. Adding a completed handler to a buffer that has already failed should raise, as it does for a completed one.

The run section of commit() sets the status to Scheduled, then calls the scheduled handlers, the recorded work and present() on each drawable in three plain loops. Only after those loops does it lock mutex_ again, set Completed and take the completed_ list. Nothing between the two status changes catches an exception, so the second one is reached only when every call returns normally.

Take a buffer with two encoded closures, A and B, and one completed handler, where A throws std::runtime_error. Under the present lines B is skipped, the exception leaves commit(), and status() answers Scheduled from then on. The completed handler stays in completed_ and is never called. A caller that catches the exception holds a buffer that claims to be about to run, although it can never run again, because requireOpen() rejects any status from Committed upwards.

The gap shows a second time in addCompletedHandler(). It refuses a handler only when the status is exactly Completed. On the buffer from the example the status is Scheduled, so a new handler is accepted and silently kept, although no later step can call it. The enum in the header already has MTLCommandBufferStatusError, so the public interface has a name for this outcome, and commit() is the natural place to set it.

The wanted behaviour is that a run always reaches a final status. I collect the exception from the run section in a std::exception_ptr, choose Error or Completed depending on whether it is set, let the completed handlers run, and rethrow at the end. With the same example, B is still skipped, the status becomes Error, the completed handler is called and sees Error from status(), and the same std::runtime_error then leaves commit().

I considered swallowing the exception and reporting the failure through the status alone. That would take something away from callers: today an exception from encoded work reaches the thread that commits, and a caller that does not check the status would carry on as if the pass had succeeded. Rethrowing keeps that signal. The buffer also has no accessor for an error object, so the exception is the only place where the reason for the failure can travel.

A scope guard that sets the status in its destructor would be another option, but it fits badly here. The completed handlers are arbitrary callbacks, and calling them from a destructor during unwinding means that a second exception terminates the process. Catching first and rethrowing last keeps the handlers in ordinary code. Because both the run section and the handler loop need the same catch, I put it in a small function template, failureOf(), which calls something and returns what it threw, or null.

All three kinds of call in the run section count as a failure. A scheduled handler that throws already prevents the work from running, and a drawable whose present() throws already prevents the later drawables from being shown. Keeping the three loops inside one failureOf() call preserves exactly that skipping, so a failed buffer does no more drawing or presenting than it does now. What changes is the final status and the fact that the completed handlers are called.

The completed handlers need a decision of their own. With the present loop, if the first of two handlers throws, the second is not called. That is the same kind of lost notification, so I call each handler through failureOf() and go on. The exception that finally leaves commit() is the first one recorded: if the work failed, its exception wins over anything a handler throws, because it is the cause. Later exceptions are dropped, which I accept, since commit() can throw only one. A throwing completed handler does not change the status, because the status is already final when the handlers start, so a buffer whose work succeeded remains Completed.

The locking order has to hold on the failure path too. The final status and the swap of completed_ stay under one mutex_ lock, so a handler added from another thread either lands in the list that is about to run or meets the final status and is refused. The queue's execution lock is released before the completed handlers in both outcomes, which means that a handler can commit a follow-up buffer on the same queue after a failure as well as after a success.

addCompletedHandler() therefore has to treat Error as final. I add a separate check with its own text, "addCompletedHandler on a failed command buffer", and leave the check and the text for Completed alone. One combined comparison would be shorter, but it would tell the caller that a failed buffer had completed. requireOpen() needs no new logic: its comparison is greater than or equal to Committed, and Error is the highest value in the enum, so a failed buffer cannot be recorded into or committed again. I only extend its comment, because the failure path now depends on that ordering.

For a buffer in which nothing throws, the order of calls and the final status are the same as today. The image views end their encoder, sometimes present a drawable, and commit, and none of that needs to change. The Core Image code records its renders through encode(), so a render that throws is probably the most likely way to reach the new path.

A test should encode a closure that throws and a second one that records its call, add two completed handlers, the first of which also throws, and expect commit() to throw the closure's exception. It should then check that the second closure did not run, that both handlers were called and saw Error, and that addCompletedHandler() now raises NSException. Another case should use work that succeeds with a throwing first handler, and check that the second handler still runs, that the status is Completed, and that the handler's exception reaches the caller. It is also worth committing a second buffer of the same queue from a completed handler of a failed buffer, because that pins down the release of the execution lock.

@@ -4,12 +4,16 @@
  * recorded order, and drawables are presented after them. mutex_ guards the status and the lists,
  * while the queue's executionMutex_ keeps two buffers of one queue from running at once. An open
  * encoder must end before commit, and recording closes at commit, except that completed handlers
- * are accepted until the buffer completes.
+ * are accepted until the buffer completes or fails. An exception from a scheduled handler, recorded
+ * work or a drawable fails the buffer: the rest of the run is skipped, the status becomes Error,
+ * and commit() rethrows the exception once the completed handlers have run.
  */
 #include <Metal/MTLCommandBuffer.h>
 #include <Metal/MTLDevice.h>
 
 #include <Foundation/NSException.h>
+
+#include <exception>
 
 // ---- render passes ----
 
@@ -33,6 +37,22 @@
 
 // ---- command buffers ----
 
+namespace {
+
+// Calls run and returns the exception it threw, or null when it returned normally. commit() uses
+// this to finish its bookkeeping before the exception goes on to the caller.
+template <typename Run>
+std::exception_ptr failureOf(const Run& run) {
+    try {
+        run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MTLCommandBuffer::MTLCommandBuffer(std::weak_ptr<MTLCommandQueue> queue) : queue_(std::move(queue)) {}
 
 std::shared_ptr<MTLDevice> MTLCommandBuffer::device() const {
@@ -46,7 +66,8 @@
 }
 
 // The caller must already hold mutex_; calling status() here instead would lock it a second time.
-// The comparison relies on the later states having greater values than Committed.
+// The comparison relies on the later states having greater values than Committed. Error is one of
+// them, so a failed buffer can be neither recorded into nor committed again.
 void MTLCommandBuffer::requireOpen(const char* what) const {
     if (status_ >= MTLCommandBufferStatusCommitted)
         NSRaise("NSInternalInconsistencyException", std::string(what) + " on a committed command buffer");
@@ -95,7 +116,10 @@
 void MTLCommandBuffer::addCompletedHandler(Handler handler) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Looser than requireOpen(): a handler may still be added after commit, because commit() takes
-    // this list only when it sets Completed, under the same lock.
+    // this list only when it sets the final status, Completed or Error, under the same lock. A
+    // handler added after that would never be called.
+    if (status_ == MTLCommandBufferStatusError)
+        NSRaise("NSInternalInconsistencyException", "addCompletedHandler on a failed command buffer");
     if (status_ == MTLCommandBufferStatusCompleted)
         NSRaise("NSInternalInconsistencyException", "addCompletedHandler on a completed command buffer");
     completed_.push_back(std::move(handler));
@@ -131,20 +155,33 @@
         std::lock_guard<std::mutex> lock(mutex_);
         status_ = MTLCommandBufferStatusScheduled;
     }
+    // The first exception ends the run: the work after it is skipped and no further drawable is
+    // presented. It is kept here until the completed handlers have been told.
+    //
     // mutex_ is free here, so callbacks may call status() or addCompletedHandler().
     // executionMutex_ is still held, so they must not commit another buffer of the same queue.
-    for (auto& h : scheduled) h(*this);
-    for (auto& w : work) w();
-    for (auto& d : drawables) d->present();
+    std::exception_ptr failure = failureOf([&] {
+        for (auto& h : scheduled) h(*this);
+        for (auto& w : work) w();
+        for (auto& d : drawables) d->present();
+    });
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        status_ = MTLCommandBufferStatusCompleted;
+        status_ = failure ? MTLCommandBufferStatusError : MTLCommandBufferStatusCompleted;
         completed.swap(completed_);
     }
     // Released before the completed handlers run, so that they can commit the next buffer on this
-    // queue.
+    // queue, whether this one completed or failed.
     if (order.owns_lock()) order.unlock();
-    for (auto& h : completed) h(*this);
+    // A handler that throws does not keep the others from running, and does not change the status,
+    // which is final by now.
+    for (auto& h : completed) {
+        std::exception_ptr thrown = failureOf([&] { h(*this); });
+        // The earliest exception is the one reported; a failure of the run comes before any
+        // handler's.
+        if (!failure) failure = thrown;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- queues ----
